Simplify the module lookup code without changing what it does. Today the function that builds the search path also parses the colon-separated MVTS_MODULE_PATH with its own index arithmetic. The ".so" suffix check hard-codes the suffix length, directory and file names are joined by hand in two places, and the loading and export services carry redundant assignments and variables. This makes a small amount of logic slow to read and easy to break. Each rule should be stated once and plainly. Search order, chosen paths, output pointers and return codes must stay exactly as they are.

The logic in these functions is correct as far as I can tell, so this is purely about how it is written. module_search_path should read as a short statement of order: the entries of MVTS_MODULE_PATH, then the library's own directory, then the installed subdirectory below it. Instead, most of its body is a tokenizer with a start index, an end index and a loop condition of start <= s.size(), which a reader has to work through before seeing the order.

I want the splitting in a helper of its own in the anonymous namespace, append_path_list, which takes the vector and a std::string_view. It consumes the view from the front: find the colon, or take the whole remainder if there is none, append the piece if it is not empty, then drop the piece and its colon. One shrinking view replaces two indices, and the loop ends when the view is empty. The host already relies on C++20, because its internal header declares constinit variables, so string_view and ends_with are both available.

Take "/opt/a::/opt/b", which has 14 characters. The present loop finds end at 6 and appends "/opt/a", then start and end are both 7 and nothing is appended, then start is 8 and end becomes 14, so "/opt/b" is appended. Finally start becomes 15 and the loop stops. In the new helper the first piece has length 6, the remaining view is ":/opt/b", its piece has length 0 and is skipped, and the last piece is "/opt/b". Both give the same two directories in the same order.

The edges need the same check. An empty variable makes the present loop run once and append nothing, while the new loop does not run at all, so the result is equal. A trailing colon produces an empty last piece in the present code, which is skipped; in the new code the view is already empty after the colon is dropped. When there is no colon left, find returns npos, and std::min against the view's size turns that into the rest of the list. The second std::min keeps remove_prefix from going past the end, which would otherwise be undefined behaviour.

The helper reads the environment string directly, where the present code first copies it into a std::string. I consider that safe, because nothing in the loop touches the environment and the pieces that are kept are copied into the vector. Another thread changing the environment at the same moment would already be a problem for the present copy, so this does not introduce a new kind of hazard.

In find_module, the suffix test compares the last 3 characters with ".so" and needs a separate size check so that the subtraction does not wrap. std::string::ends_with handles short strings itself. With the name "orvmvtsa" both forms give "orvmvtsa.so", and with "orvmvtsa.so" both leave it alone. A name as short as "so" goes through the size() < 3 branch today and becomes "so.so"; ends_with returns false for it and the result is the same. I put the suffix in a named constant and the rule in module_file_name, so the length 3 no longer appears.

The join with "/" appears once for the installed subdirectory and once for each candidate file. A small in_directory helper covers both. I considered std::filesystem::path, whose operator/ looks like the natural tool, but it behaves differently when the left side already ends with a slash. A MVTS_MODULE_PATH entry of "/opt/a/" gives "/opt/a//orvmvtsa.so" today, while filesystem would give "/opt/a/orvmvtsa.so". The path is handed back to the caller, so I keep plain concatenation and the exact text.

op_module_load clears *handle_var at the start and again in the catch block. The second assignment has no effect: open_module stores the opened handle only after push_back has succeeded, and nothing after that store can throw. So every exception that reaches the catch block leaves the variable null. I remove the repeated assignment, and because the reasoning now depends on the order inside open_module, I write that order down in a comment at the store itself. The catch block still returns kNotLoaded.

op_entry_lookup holds the host in a variable that is used once, and holds the symbol in another variable only to test it and copy it. Storing the result of dlsym straight into *function_var is equivalent, since a null result is exactly what the variable must hold when 2 is returned. The early clear has to stay, because a handle this host did not load returns 1 before dlsym runs. I keep the call to H() first, as it is now.

I leave the insertion of first_dir at the front of the vector alone. Searching that directory separately would avoid the insert, but it would repeat the access check, which works against the purpose here. The return codes also stay as they are in the two services: literals in op_entry_lookup, and a literal 1 beside the ModuleOpen values in op_module_load. The helpers have internal linkage, so no header has to change, and the caller in session.cpp uses open_module with the same signature and the same results.

A test for this should pin the observable results. With MVTS_MODULE_PATH set to "/opt/a::/opt/b:", module_search_path should return those two directories first, followed by the library's directory and its mvts subdirectory. An unset and an empty variable should both give just the last two. For the services, a null name should return 1 with a null handle, a name that does not exist should return 2 with a null handle, and looking up a handle the host never opened should return 1 with a null function pointer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/host_impl.hpp"
 
@@ -27,23 +28,37 @@
   return ".";
 }
 
+// The path of `name` in the directory `dir`.
+std::string in_directory(const std::string& dir, const std::string& name) {
+  return dir + "/" + name;
+}
+
+// Appends the directories of a colon-separated list to `dirs`, in order;
+// empty entries are skipped.
+void append_path_list(std::vector<std::string>& dirs, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(':'), list.size());
+    if (length > 0) dirs.emplace_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));  // the entry and its colon
+  }
+}
+
+// What the file name of every module ends with.
+constexpr const char* kModuleSuffix = ".so";
+
+// The file name of module `name`, which may carry the suffix already.
+std::string module_file_name(const std::string& name) {
+  return name.ends_with(kModuleSuffix) ? name : name + kModuleSuffix;
+}
+
 }  // namespace
 
 std::vector<std::string> module_search_path() {
   std::vector<std::string> dirs;
-  if (const char* env = std::getenv("MVTS_MODULE_PATH")) {
-    std::string s = env;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-      std::size_t end = s.find(':', start);
-      if (end == std::string::npos) end = s.size();
-      if (end > start) dirs.push_back(s.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  if (const char* env = std::getenv("MVTS_MODULE_PATH")) append_path_list(dirs, env);
   const std::string own = own_directory();
   dirs.push_back(own);
-  dirs.push_back(own + "/" + kInstalledModuleDir);
+  dirs.push_back(in_directory(own, kInstalledModuleDir));
   return dirs;
 }
 
@@ -51,12 +66,11 @@
 
 std::string find_module(const std::string& name, const std::string& first_dir) {
   if (name.find('/') != std::string::npos) return name;
-  std::string file = name;
-  if (file.size() < 3 || file.compare(file.size() - 3, 3, ".so") != 0) file += ".so";
+  const std::string file = module_file_name(name);
   std::vector<std::string> dirs = module_search_path();
   if (!first_dir.empty()) dirs.insert(dirs.begin(), first_dir);  // next to the first module
   for (const std::string& d : dirs) {
-    std::string p = d + "/" + file;
+    std::string p = in_directory(d, file);
     if (::access(p.c_str(), R_OK) == 0) return p;
   }
   return {};
@@ -70,7 +84,7 @@
   void* opened = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!opened) return ModuleOpen::kNotLoaded;
   h->modules.handles.push_back(opened);
-  *handle = opened;
+  *handle = opened;  // last, so that an exception above leaves it null
   return ModuleOpen::kOpened;
 }
 
@@ -78,28 +92,24 @@
 // is found, 3 when it cannot be loaded.
 std::int32_t op_module_load(void** handle_var, const char* name, std::int32_t, std::int32_t,
                             std::int32_t, std::int32_t) noexcept {
-  *handle_var = nullptr;
+  *handle_var = nullptr;  // and null it stays unless open_module returns kOpened
   if (!name) return 1;
   try {
     std::string path;
     return std::int32_t(open_module(H(), name, &path, handle_var));
-  } catch (...) {
-    *handle_var = nullptr;
-    return std::int32_t(ModuleOpen::kNotLoaded);  // no memory for the path or the list of handles
+  } catch (...) {  // no memory for the path or the list of handles
+    return std::int32_t(ModuleOpen::kNotLoaded);
   }
 }
 
 // Returns 0 with the export, 1 for a handle this host did not load, 2 for a
 // module without mcn_main.
 std::int32_t op_entry_lookup(void* handle, void** function_var) noexcept {
-  HostImpl* h = H();
+  const std::vector<void*>& handles = H()->modules.handles;
   *function_var = nullptr;
-  const std::vector<void*>& handles = h->modules.handles;
   if (std::find(handles.begin(), handles.end(), handle) == handles.end()) return 1;
-  void* f = ::dlsym(handle, "mcn_main");
-  if (!f) return 2;
-  *function_var = f;
-  return 0;
+  *function_var = ::dlsym(handle, "mcn_main");
+  return *function_var ? 0 : 2;
 }
 
 std::int32_t op_cancel_requested() noexcept {
